The oversized-file tests cover input without end only in part. Names that yield without end are only read. No test checks what the program's next write does when a full pipe bears the name of one of its settings files. The write should finish in bounded memory, keep the pipe aside and leave a readable file. The file that changes under its reader only flips between two lengths, so no test has a file that is small when opened and keeps growing once read. Please cover both cases, and keep the flipping case as strict as it is.

The opening comment of these tests makes two promises. A refused settings file is kept aside by the next write, and names that yield without end are refused within the limit. The second promise is stated for reading only. What happens when the program then writes to such a name is left open, although that is the moment at which a user's setup can be damaged.

The rewriting header is explicit about what should happen. A previous file beyond the INI limit, or a pipe, is not replaced but kept beside the new one, under the name that IniSetAsidePath gives. So the expectation for a pipe is a documented rule of the program, and I only need to pin it down. I stay with pipes and do not extend the check to devices, because the header names only the pipe besides the oversized file.

The second gap is in the test whose file changes while it is read. It constructs TChangingFile with kFlips and nothing else. In that mode the length alternates between the file's own and one gigabyte, on a timer that knows nothing of the reader. Whether a given read meets the change at a bad moment is therefore a matter of chance, which is why the test repeats the read many times.

The same support class offers kGrows, which waits for the reader's first read and then lengthens the file by a gigabyte at a time while it stays open. That is a different hazard. The size taken at opening is small and honest, and everything that follows contradicts it. A reader that checks the size and then reads to the end is caught by the growth itself, so the test no longer depends on the timer hitting the right instant.

For the pipe I use TFedPipe directly under the settings file's own name, not a symlink to a pipe elsewhere. With a symlink, the thing to be kept aside could be the link or its target, and the header does not settle that. With the pipe itself in place the question is simple: the set-aside name must hold that same pipe, and the settings name must hold a regular file.

To tell that it is the same pipe, I compare st_ino from before the write with st_ino at the set-aside name afterwards, and I check S_ISFIFO as well. Comparing content makes no sense for a pipe that is refilled all the time. A small statOf helper around lstat does this. It follows no link, so it reports on the name itself, and it gives a zeroed structure when nothing bears the name, which then fails both the S_ISFIFO and the S_ISREG check.

The first write has to run in a child through runCapped. A writer that tried to take in the old content to its end would never return, and in the test process that would hang the whole run. The child gets 512 MiB of allowance and 60000 ms. Its peak is held to twice the case's limit plus 65536 kB, because a writer that reads the previous file first may legitimately hold about as much as a reader does.

What the new file should read as comes from writing the same small content under a neighbouring name where nothing exists, and reading it back. I prefer that to literal texts for each case, since the digest functions already turn a file into comparable text. After the child's write, the settings name must be a regular file whose digest equals that one.

I also write a second time, now in the test process. By then the name holds an ordinary small file, so nothing needs to be set aside, and the pipe kept earlier must still be there. This catches a writer that clears or overwrites the set-aside name on every write. It is safe outside the child, because the test has already asserted that a regular file is in place.

Cases with programWrites false are skipped in the pipe test. Their small file is put there by the test or by another kind of writer, so the set-aside rule is not promised for them. They still take part in the changing-file checks, which concern reading alone.

For the growing file I turn the body of the existing test into a function that takes the EChange, and let two tests call it. A copy of the body would let the two versions drift apart in their bounds. A loop over both changes inside one test would work too, but two names say at once which kind of change broke a reader. The flipping test keeps its name, its number of reads and its assertions.

Growing needs one more step between reads. Once a reader has closed the file, the support thread puts the sound content back, and a read that starts before that may find the file already long. That read would probably be refused on its size alone, which is the easy case. So AwaitSound follows each read, and it may be called from a child forked after the object was made. For kFlips it returns at once, so the flipping test still reads back to back.

A concrete case shows the difference. Take a settings file of 100 bytes. Under the present lines a read sees a length of either 100 bytes or one gigabyte, according to the timer. With kGrows the reader opens 100 bytes, and after its first read the length becomes 100 bytes plus one gigabyte, then plus two, and so on. If the reader has already reached the end, the result equals small and counts[0] rises. If it meets the growth, it should stop at the limit and answer as for a missing file, and counts[1] rises. Anything else lands in counts[2], which must stay 0.

I do not assert that some of the growing reads were refused. A reader can take 100 bytes and see the end before the thread has lengthened the file, and that is a correct read. Demanding a refusal would make the test depend on scheduling. What it should pin down is that every read ends, that the child's peak stays within the bound, and that no read yields a mixture of the small file and whatever came after it.

@@ -4,7 +4,9 @@
 // program's next write of a settings file keeps the refused file aside
 // rather than replacing it. The large files are sparse: made by a truncate,
 // they cost the disk nothing. Names that yield without end, whatever size
-// the system reports first, are refused within the limit too.
+// the system reports first, are refused within the limit too; a pipe under
+// the name of a settings file is kept aside by the next write as well, and
+// a file that grows under its reader is not followed past the limit.
 #include "app/brush_groups_file.h"
 #include "app/brush_list_file.h"
 #include "app/config_file.h"
@@ -32,6 +34,8 @@
 
 #include <functional>
 
+#include <sys/stat.h>
+
 namespace oversized_files_test {
 
 // A reader of one file and what it made of it, as text to compare.
@@ -196,6 +200,15 @@
          },
          false},
     };
+}
+
+// What bears the name itself, no link followed; all zero when nothing does.
+struct stat statOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
 }
 
 QByteArray headOf(const QString& path, qint64 bytes)
@@ -282,11 +295,52 @@
     }
 }
 
-// Each reader's own small file, grown far past its limit and cut back by
-// another program while the reader reads it: every read ends, takes no more
-// than the limit, and gives either the small file's content or, refused,
-// a missing file's.
-TEST(OversizedFiles, FilesGrowingAsTheyAreReadAreReadWithinTheLimit)
+// Each settings file that the program writes, with a pipe that a writer
+// keeps full under its name: the next write ends, its memory bounded, keeps
+// the pipe itself aside and puts a file in its place that reads like one
+// written where nothing was. That write runs in a capped child: a writer
+// that read the pipe to its end would never return.
+TEST(OversizedFiles, APipeUnderTheNameIsKeptAsideByTheNextWrite)
+{
+    for (const ReaderCase& c : readerCases()) {
+        if (!c.programWrites)
+            continue;
+        SCOPED_TRACE(c.fileName);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString plain = dir.filePath(QStringLiteral("plain_") + QLatin1String(c.fileName));
+        ASSERT_TRUE(c.writeSmall(plain));
+        const QString small = c.read(plain);
+
+        const QString path = dir.filePath(QLatin1String(c.fileName));
+        const QString aside = vorn::IniSetAsidePath(path);
+        const test::TFedPipe fed(path, "[0]\nname=ink\nsize=3\nid=FileNew\n");
+        ASSERT_TRUE(fed.feeding());
+        const struct stat before = statOf(path);
+        ASSERT_TRUE(S_ISFIFO(before.st_mode));
+
+        const test::ChildRun run = test::runCapped(
+            std::int64_t{512} << 20, [&] { return test::ChildValues{c.writeSmall(path)}; }, 60000);
+        ASSERT_TRUE(run.reported) << "the write did not end, or ran out of memory";
+        EXPECT_EQ(run.values[0], 1) << "the write succeeds";
+        if (run.peakKb >= 0) {
+            EXPECT_LT(run.peakKb, 2 * c.limit / 1024 + 65536);
+        }
+        ASSERT_TRUE(S_ISREG(statOf(path).st_mode)) << "a file takes the pipe's place";
+        EXPECT_EQ(c.read(path), small);
+
+        // A further write finds a sound file and leaves the pipe where it is.
+        ASSERT_TRUE(c.writeSmall(path));
+        EXPECT_EQ(c.read(path), small);
+        EXPECT_TRUE(S_ISFIFO(statOf(aside).st_mode));
+        EXPECT_EQ(statOf(aside).st_ino, before.st_ino) << "the pipe itself is kept";
+    }
+}
+
+// Each reader's own small file, changed by another program while the reader
+// reads it: every read ends, takes no more than the limit, and gives either
+// the small file's content or, refused, a missing file's.
+void expectReadsWithinTheLimit(test::TChangingFile::EChange change)
 {
     constexpr int kReads = 40;
     for (const ReaderCase& c : readerCases()) {
@@ -299,8 +353,8 @@
         const QString small = c.read(path);
         QFile smallFile(path);
         ASSERT_TRUE(smallFile.open(QIODevice::ReadOnly));
-        const test::TChangingFile flipping(path, smallFile.readAll(), test::TChangingFile::EChange::kFlips);
-        ASSERT_TRUE(flipping.changing());
+        const test::TChangingFile changer(path, smallFile.readAll(), change);
+        ASSERT_TRUE(changer.changing());
         const test::ChildRun run = test::runCapped(
             std::int64_t{512} << 20,
             [&] {
@@ -308,6 +362,9 @@
                 for (int i = 0; i < kReads; ++i) {
                     const QString read = c.read(path);
                     ++counts[read == small ? 0 : read == missing ? 1 : 2];
+                    // A growing file is small again when the next read opens
+                    // it; for a flipping one this waits for nothing.
+                    changer.AwaitSound();
                 }
                 return counts;
             },
@@ -320,4 +377,20 @@
     }
 }
 
+// Grown far past the limit and cut back in turn, whether open or not: a
+// reader opens it short and finds it long, or opens it long and finds it
+// cut back.
+TEST(OversizedFiles, FilesGrowingAsTheyAreReadAreReadWithinTheLimit)
+{
+    expectReadsWithinTheLimit(test::TChangingFile::EChange::kFlips);
+}
+
+// Small when it is opened, and growing from the reader's first read on for
+// as long as it is open: a reader that trusts the size it saw first, and
+// then reads to the end, does not get there.
+TEST(OversizedFiles, FilesGrowingWithoutEndOnceReadAreReadWithinTheLimit)
+{
+    expectReadsWithinTheLimit(test::TChangingFile::EChange::kGrows);
+}
+
 } // namespace oversized_files_test
